When a save and a load are requested in the same pass and the save fails, the load still goes ahead and can replace the running game, losing unsaved progress. In that case the running game should go on, and the player should be told that nothing is loaded.

ProcessRequests handles the save first and then the reload, and the two blocks do not communicate. The result of SaveGame is a const local inside the save block, so it is gone by the time reloadRequested is tested. That test looks at reloadRequested alone, so a failed save does not stop the load that follows it. A failed save leaves the old file in place, and a reload replaces the running game whenever the chosen file can take its place. The old file may well qualify, and then the progress that could not be written is lost.

I declare saved before the save block with the value true and let SaveGame overwrite it. True is the right start because a pass without a save request must still load as it does today. The reload then gets a branch ahead of it for a request whose save failed. Clearing reloadRequested inside the save block would also stop the load, but it would do so silently, and the player asked for that load. The new branch therefore writes a text to the log and passes it to tellPlayer when that hook is set. This message comes in addition to the one that reports the failed save.

The branch also has to put the file name back. The save uses fileName and the load most likely reads it too, so after the failure it names a file that the running game neither came from nor reached. SetFileName(m_readFrom) restores the file that the running game was read from. The text is built first because it needs the chosen name. The loading picture is not created in this branch, so the game screen is not covered for a load that does not happen.

Suppose both requests are set, fileName is "England.ovg", an older save exists under that name and the write fails. Today the code enters the reload block and the older game can take over. With the change, the player reads "England.ovg is not loaded; the running game goes on" and keeps playing. If the write succeeds, saved is true and the reload block runs as before. A test should set both requests with a target that cannot be written, then check that the scenario is still the same running game, that fileName is back to its source and that the text arrives. A second case with only reloadRequested set should still load.

@@ -108,12 +108,14 @@
         normalSave = 0;
     if (saveRequested || reloadRequested)
         g_scheduler.RunDue();
+    // False once a save asked for in this pass has failed.
+    bool saved = true;
     if (saveRequested) {
         if (g_gameTimer)
             g_gameTimer->running = false;
         // The settings go beside a saved game only: a failed save writes
         // nothing at all.
-        const bool saved = SaveGame(*this, fileName);
+        saved = SaveGame(*this, fileName);
         if (saved && m_normalSavePending) {
             normalSave = 1;
             m_normalSaveFrames = kNormalSaveFrames;
@@ -123,7 +125,17 @@
         if (g_gameTimer)
             g_gameTimer->Resume();
     }
-    if (reloadRequested) {
+    if (reloadRequested && !saved) {
+        // The running game is not on disk: a load now would lose it for
+        // whatever the file held before. It goes on under the name of the
+        // file it was read from.
+        const std::string text =
+            FormatText("%s is not loaded; the running game goes on", fileName.c_str());
+        SetFileName(m_readFrom);
+        AppendToLog(text);
+        if (g_scenarioSteps.tellPlayer)
+            g_scenarioSteps.tellPlayer(text);
+    } else if (reloadRequested) {
         CImage picture("gfx\\town.bmp", kPlaceMemory, false);
         if (g_screen) {
             picture.DrawWhole(0, 0, g_screen.get());
